The PathTrust tests judge an install root by its path, and stop there. What a run does next goes unchecked in them: opening the judged root and making its missing levels, judging a held root and its "Setup" directory once more, and opening another installation's "Setup" directory and manifests. Please extend the tests to cover these held openings, with trusted, refused and missing examples, including a user other than root looking at a neighbour. A root judged fit by path but then opened differently should show up as a failure here.

The table test calls `UntrustedInstallRoot` for each case, and for a trusted case it checks that no refusal comes back and then goes on to the next one. That is a judgement of a path. A run then works on a descriptor, which it gets from `OpenTrustedInstallRoot`, and `PathTrust.h` states rules of its own for that step: missing levels are made with 0755, no link is followed, and the sticky exception ends above the root. The table says nothing about any of these.

The same header declares three more functions that work on held descriptors. `JudgeHeldInstallRoot` looks again at a root a run already holds, `OpenHeldSetup` opens a neighbour's "Setup" directory, and `OpenHeldManifest` opens one manifest in it. Their comments state precisely what comes back in each situation, so I can write the expectations from that contract without guessing at the implementation.

The cheapest gain is in the trusted branch of the table. Each trusted case already sets up a directory layout, so I let it continue: `JudgeInstallRoot` gives the resolved directory, `OpenTrustedInstallRoot` opens it with `create` set, and the test compares the descriptor with the path. I take the directory from the judgement and not from the case, because opening refuses links and one trusted case reaches the root through one.

Take the case with root "home/bob/orv/new/deeper" and an empty `refused`. At present `UntrustedInstallRoot` returns none and `continue` ends the case with neither "new" nor "deeper" on disk. With the new lines, both levels are made and the descriptor has to have the same device and inode as the resolved path. If the judgement and the opening disagreed, this case would fail, either on a thrown refusal or on the comparison.

That comparison needs a small helper, `Holds`, which uses `fstat` on the descriptor and `lstat` on the path. I prefer `lstat` because a link at the last component then counts as a different object, so a descriptor reached through it cannot pass. A second helper, `RefusedBy`, runs a call and returns the path named by an `UntrustedInstallRootError`, or an empty string. It lets any other exception through, so an unexpected file system error fails the test and is not mistaken for trust.

I do not extend the refused branch of the table in the same way. Some of its refusals concern a manifest, and the description of `OpenTrustedInstallRoot` mentions only the levels, the root and "Setup". Expecting it to refuse those cases would assert something the header does not promise. A separate test with a short table of its own states exactly which levels matter.

That test begins with a root that is missing. With `create` unset, the header promises ENOENT, so I catch `std::system_error`, compare its code with `std::errc::no_such_file_or_directory`, and check that "opt" was not made on the way. This relies on the file system's error being a `std::system_error`, which is probably so, since the helpers in `Support` document that type. With `create` set, both levels must exist with mode 0755.

Then each row spoils one level and restores it afterwards. Mode 01777 on "opt" gives an empty refusal, because "opt" lies above the root and is a sticky directory of root's. The same 01777 on "opt/orv" must name "opt/orv", and on "opt/orv/Setup" it must name that directory. Plain 0777 on "opt" and another owner on "opt" or on "Setup" are refused as well. The two outcomes for one mode pin the end of the sticky exception on the opening side.

For the held root, the point is that the descriptor is judged and not whatever the path names by then. The test opens the root and "Setup", checks that both are accepted, and widens the mode of "Setup" to 0777. The judgement must now name "Setup", while passing -1 for the "Setup" descriptor still accepts the root alone. After that the root is renamed away, a clean one is made at its path, and the moved directory is given to `kOther`. A judgement by path would accept the clean one; the held one must be refused, still under the path it was opened by.

The neighbour test separates three outcomes that are easy to confuse. A root with a fine "Setup" gives a descriptor and no refusal. A root without "Setup", even one that belongs to another user, gives neither, and so does a root that does not exist. A root that is itself at 01777, or whose "Setup" is a link, gives a refusal and no descriptor. I check the path of the refusal there, but not its `PathFault`, since the path is enough to show which component was blamed.

Manifests follow the same pattern within the held "Setup" directory. A regular file of root's at 0600 is held, and a name that is not there gives neither result. Another user's file, one at 0666, a link and a FIFO are each refused under the display name passed in. The FIFO is worth its row because the header promises not to wait on a pipe: if that broke, the test would hang or fail, where a plain file would never reveal it.

The test that forks and becomes `kOther` gains two results. For "roots", `UntrustedInstallRoot` must refuse because the records are root's, yet `OpenHeldSetup` must hold the same "Setup", since a neighbour's may belong to root or to the running user. A "closed" directory at 0700 cannot be entered by that user, so its refusal must carry `PathFault::Unexaminable`.

The child reports through its exit status, where 1 and 2 are bits and 10 means the user change failed. With 4 and 8 as further bits, a child that fails checks 2 and 8 would also exit with 10, and the two meanings would merge. I therefore move the failed user change to 16, which no sum of the four bits can reach, and the failure text names all five values.

In the test of resolved roots, every case that passes a link now also tries to open the path as given. For "opt/orv" the judgement gives "srv/data/orv", and opening "opt/orv" itself must throw. I expect only `std::runtime_error`, because the header allows both its own refusal and a file system error, and both probably derive from that type. The same place checks the start of `LinkedInstallRootLine`, which must name the given path and the directory. I compare from the start only, so the check does not depend on how the line ends.

@@ -2,6 +2,8 @@
 // could have been changed by a user other than root and the one running
 // setup: the directories above it, the root, its "Setup" directory and the
 // manifests in it, links on the way, and a root-owned sticky directory.
+// Then what a run holds open of it, or of another installation (the root, a
+// "Setup" directory, a manifest), each judged on its descriptor.
 #include "Setup.Core/Install/Root/PathTrust.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +14,18 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "support/TempDir.h"
 
+using Setup::Core::Install::JudgeHeldInstallRoot;
+using Setup::Core::Install::JudgeInstallRoot;
+using Setup::Core::Install::OpenHeldManifest;
+using Setup::Core::Install::OpenHeldSetup;
+using Setup::Core::Install::OpenTrustedInstallRoot;
+using Setup::Core::Install::PathFault;
 using Setup::Core::Install::UntrustedInstallRoot;
+using Setup::Core::Install::UntrustedInstallRootError;
 using Setup::Core::Install::UntrustedInstallRootMessage;
 namespace fs = std::filesystem;
 
@@ -46,6 +56,25 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     return text;
+}
+
+// Whether the descriptor fd is open on what path names now (a link at path
+// counts as itself).
+bool Holds(int fd, const fs::path& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// The path named by the refusal act throws; empty when it throws none.
+std::string RefusedBy(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const UntrustedInstallRootError& e) {
+        return e.Why().Path;
+    }
+    return {};
 }
 }  // namespace
 
@@ -186,6 +215,10 @@
         const auto found = UntrustedInstallRoot((dir / c.root).string());
         if (c.refused.empty()) {
             EXPECT_FALSE(found) << found->Detailed();
+            // What was judged fit can be opened, its missing levels made.
+            const auto judged = JudgeInstallRoot((dir / c.root).string());
+            const auto held = OpenTrustedInstallRoot(judged.Directory, true);
+            EXPECT_TRUE(Holds(held.Get(), judged.Directory)) << judged.Directory;
             continue;
         }
         ASSERT_TRUE(found);
@@ -337,6 +370,124 @@
     }
 }
 
+// Opening a root makes its missing levels only when asked to, and judges each
+// level on the way: a sticky directory of root's is let through above the
+// root, not as the root or its "Setup" directory.
+TEST(PathTrust, AnInstallRootIsOpenedWithEachLevelJudged) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another user";
+    TempDir tmp;
+    const fs::path dir = fs::canonical(tmp.path);
+    const fs::path root = dir / "opt/orv";
+    try {
+        OpenTrustedInstallRoot(root.string(), false);
+        ADD_FAILURE() << "a missing root was opened";
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(dir / "opt"));
+    const auto made = OpenTrustedInstallRoot(root.string(), true);
+    EXPECT_TRUE(Holds(made.Get(), root));
+    for (const char* level : {"opt", "opt/orv"})
+        EXPECT_TRUE(fs::status(dir / level).permissions() == fs::perms(0755)) << level;
+    fs::create_directories(root / "Setup");
+    const struct {
+        const char* level;
+        uid_t owner;
+        mode_t mode;
+        bool refused;
+    } cases[] = {
+        {"opt", 0, 01777, false},          {"opt", 0, 0777, true},      {"opt", kOther, 0755, true},
+        {"opt/orv", 0, 01777, true},       {"opt/orv", kOther, 0755, true},
+        {"opt/orv/Setup", 0, 01777, true}, {"opt/orv/Setup", kOther, 0755, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Own(dir / c.level, c.owner);
+        Mode(dir / c.level, c.mode);
+        EXPECT_EQ(RefusedBy([&] { OpenTrustedInstallRoot(root.string(), false); }),
+                  c.refused ? (dir / c.level).string() : "");
+        Own(dir / c.level, 0);
+        Mode(dir / c.level, 0755);
+    }
+}
+
+// A held root is judged again by what its descriptors stand for: a change
+// made since is found, also when the path names another directory by then.
+TEST(PathTrust, AHeldInstallRootIsJudgedAgainOnItsDescriptors) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another user";
+    TempDir tmp;
+    const fs::path dir = fs::canonical(tmp.path);
+    const fs::path root = dir / "orv";
+    fs::create_directories(root / "Setup");
+    const auto held = OpenTrustedInstallRoot(root.string(), false);
+    const auto setup = OpenHeldSetup(root.string());
+    ASSERT_TRUE(setup.Fd);
+    const auto refused = [&](int setupFd) {
+        return RefusedBy([&] { JudgeHeldInstallRoot(held.Get(), root.string(), setupFd); });
+    };
+    EXPECT_EQ(refused(setup.Fd.Get()), "");
+    Mode(root / "Setup", 0777);
+    EXPECT_EQ(refused(setup.Fd.Get()), (root / "Setup").string());
+    EXPECT_EQ(refused(-1), "");
+    fs::rename(root, dir / "moved");
+    fs::create_directories(root / "Setup");
+    Own(dir / "moved", kOther);
+    EXPECT_EQ(refused(-1), root.string());
+}
+
+// Another installation's "Setup" directory and the manifests in it: held when
+// trusted, refused by name when not, and neither when nothing is there.
+TEST(PathTrust, ANeighboursSetupAndManifestsAreHeldRefusedOrAbsent) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another user";
+    TempDir tmp;
+    const fs::path dir = fs::canonical(tmp.path);
+    for (const char* name : {"fine/Setup", "shared/Setup", "linked", "bare"}) fs::create_directories(dir / name);
+    Mode(dir / "shared", 01777);
+    fs::create_directory_symlink(dir / "fine/Setup", dir / "linked/Setup");
+    Own(dir / "bare", kOther);
+    for (const char* name : {"bare", "missing"}) {
+        const auto none = OpenHeldSetup((dir / name).string());
+        EXPECT_FALSE(none.Fd) << name;
+        EXPECT_FALSE(none.Refused) << name;
+    }
+    for (const char* name : {"shared", "linked"}) {
+        const auto bad = OpenHeldSetup((dir / name).string());
+        EXPECT_FALSE(bad.Fd) << name;
+        ASSERT_TRUE(bad.Refused) << name;
+        EXPECT_EQ(bad.Refused->Path, (dir / (name == std::string("linked") ? "linked/Setup" : name)).string());
+    }
+    const fs::path setup = dir / "fine/Setup";
+    const auto fine = OpenHeldSetup((dir / "fine").string());
+    ASSERT_TRUE(fine.Fd);
+    EXPECT_FALSE(fine.Refused);
+    EXPECT_TRUE(Holds(fine.Fd.Get(), setup));
+
+    for (const char* name : {"instance-Fine.json", "instance-Foreign.json", "instance-Open.json"}) {
+        std::ofstream(setup / name) << "{}";
+        Mode(setup / name, 0600);
+    }
+    Own(setup / "instance-Foreign.json", kOther);
+    Mode(setup / "instance-Open.json", 0666);
+    fs::create_symlink(setup / "instance-Fine.json", setup / "instance-Link.json");
+    ASSERT_EQ(::mkfifo((setup / "instance-Pipe.json").c_str(), 0600), 0);
+    const auto open = [&](const std::string& name) {
+        return OpenHeldManifest(fine.Fd.Get(), name, (setup / name).string());
+    };
+    const auto good = open("instance-Fine.json");
+    EXPECT_FALSE(good.Refused);
+    EXPECT_TRUE(Holds(good.Fd.Get(), setup / "instance-Fine.json"));
+    const auto gone = open("instance-Gone.json");
+    EXPECT_FALSE(gone.Fd);
+    EXPECT_FALSE(gone.Refused);
+    for (const char* name :
+         {"instance-Foreign.json", "instance-Open.json", "instance-Link.json", "instance-Pipe.json"}) {
+        const auto bad = open(name);
+        EXPECT_FALSE(bad.Fd) << name;
+        ASSERT_TRUE(bad.Refused) << name;
+        EXPECT_EQ(bad.Refused->Path, (setup / name).string());
+    }
+}
+
 // A user who is not root uses a root of their own under a sticky directory of
 // root's (as a run with --skip-services does); another user's root, and one
 // whose records are root's, are refused to them too.
@@ -345,21 +496,29 @@
     TempDir tmp;
     const fs::path dir = fs::canonical(tmp.path);
     Mode(dir, 01777);
-    for (const char* name : {"mine/Setup", "roots/Setup"}) fs::create_directories(dir / name);
+    for (const char* name : {"mine/Setup", "roots/Setup", "closed/Setup"}) fs::create_directories(dir / name);
+    Mode(dir / "closed", 0700);
     std::ofstream(dir / "mine/Setup/instance-A.json") << "{}";
     for (const char* name : {"mine", "mine/Setup", "mine/Setup/instance-A.json"}) Own(dir / name, kOther);
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(10);
+        if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(16);
         const bool mineTrusted = !UntrustedInstallRoot((dir / "mine").string());
         const auto roots = UntrustedInstallRoot((dir / "roots").string());
         const bool rootsRefused = roots && roots->Path == (dir / "roots/Setup").string();
-        ::_exit((mineTrusted ? 0 : 1) | (rootsRefused ? 0 : 2));
+        // As a neighbour's, root's records may be read; a root this user may
+        // not enter could not be looked at, which is no proof against it.
+        const auto neighbour = OpenHeldSetup((dir / "roots").string());
+        const bool neighbourHeld = !neighbour.Refused && Holds(neighbour.Fd.Get(), dir / "roots/Setup");
+        const auto closed = OpenHeldSetup((dir / "closed").string());
+        const bool closedUnknown = !closed.Fd && closed.Refused && closed.Refused->Fault == PathFault::Unexaminable;
+        ::_exit((mineTrusted ? 0 : 1) | (rootsRefused ? 0 : 2) | (neighbourHeld ? 0 : 4) | (closedUnknown ? 0 : 8));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: own root refused, 2: root's records trusted, 10: no user change";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: own root refused, 2: root's records trusted, 4: root's neighbour not "
+                                         "held, 8: closed neighbour not unexaminable, 16: no user change";
 }
 
 // The directory a root resolves to: every link on the way resolved, a
@@ -394,6 +553,12 @@
         EXPECT_FALSE(judged.Refused) << judged.Refused->Detailed();
         EXPECT_EQ(judged.Directory, (dir / c.directory).string());
         EXPECT_EQ(judged.ThroughLink, c.root != c.directory);
+        if (!judged.ThroughLink) continue;
+        // Opening follows no link, so it takes the directory, not the path given.
+        const std::string given = (dir / c.root).string();
+        EXPECT_THROW(OpenTrustedInstallRoot(given, false), std::runtime_error);
+        const auto line = Setup::Core::Install::LinkedInstallRootLine(given, judged.Directory);
+        EXPECT_EQ(line.rfind(given + " is a link to " + judged.Directory + ": ", 0), 0u) << line;
     }
     Own(dir / "srv/data", kOther);
     const auto judged = Setup::Core::Install::JudgeInstallRoot((dir / "opt/orv").string());
